The tests for calls that the Direct3D object refuses run many cases inside one test body. When a case fails, it can be hard to tell which adapter or flags value was at fault. In the tests for a wrong SDK version and for creating a device without a window, a missing debug line also stops the remaining values from being tried. The SDK version test then leaves its debug sink and display installed as well. I want each refused call to run and be reported as its own case with a readable name, cleaning up even on failure, with the same checks as today.

The tests concerned are the ones where the object turns a call away: a wrong SDK version, identifier flags other than the WHQL level, an adapter that does not exist, a null result pointer, and device creation without any window. Each is a single test body that loops over its values. The values and the checks are good, so the problem lies in how a failure behaves and how it is reported.

The SDK version test has the worst case. It installs a debug sink that captures the local vector `lines` by reference, and it clears the sink and resets the display in its last two statements. In between, inside the loop, there is an `ASSERT_EQ` on the number of lines. A fatal assertion returns from the body, so the two cleanup statements are skipped while `lines` is destroyed. The sink that stays installed then refers to a dead vector until something replaces it, and any debug output in that window writes through it.

The same assertion also hides results. Suppose version 0 is refused without a debug line. Today the body ends there, and the versions 32, 2304 and 30 are never tried. When each version is a case of its own, the case for 0 fails and the other three still run, so I can see whether the fault concerns zero or the refusal as a whole.

The loop over `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF` has the same weakness. Its `ASSERT_EQ` on the line count is needed, because `lines[0]` is read straight afterwards. If the HAL pass writes no line, however, the REF pass never happens. In addition, none of the messages in that body say which device type was in use.

The adapter and flags loops do not stop early, but they report poorly. The shared helper `expectOneLineFrom` names the function in its message and knows nothing about the adapter or the flags. If `EnumAdapterModes` wrote two lines for adapter 0xFFFFFFFF, the return value check would pass. The message would then say that one debug line was expected from `IDirect3D9::EnumAdapterModes`, without saying which of the three adapters caused it. With separate cases, the test name ends in `EnumAdapterModesOnAdapter4294967295`, which answers the question directly.

I considered `SCOPED_TRACE` inside the loops. It would add the missing value to the messages with very few changes, but a fatal assertion would still end the loop, and the sink would still need a separate guard. Turning the assertions into expectations is no option either, since the code after them indexes the first line. Value-parameterised tests solve both problems with one mechanism, and GoogleTest is already the library in use here. They also let me run a single case through a filter.

For the SDK version I need a separate fixture. `Direct3DTest` insists on a created object in `SetUp`, while here creation has to fail, so I cannot derive from it. The new fixture installs the display and the sink in `SetUp` and undoes both in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The lines become a member, so the vector outlives the sink that writes to it. The other fixtures derive from `Direct3DTest` and only add the parameter interface.

The adapter table stays as it is, because the control test on adapter zero uses it too. For the missing adapters I combine the table with the values 1, 2 and 0xFFFFFFFF, which gives 24 cases from its eight entries. The two queries without a status, `GetAdapterModeCount` and `GetAdapterMonitor`, do not fit the table because they return a count and a handle. They get two tests of their own over the same three adapters, and the numbers live in one array so that the two groups cannot drift apart.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against underscores, so I use none. A string such as `IDirect3D9::GetDeviceCaps` therefore has to be cut down to the part after the last colon. The full string must stay in the table, because the check compares it with the start of the debug line. Numbers are written in decimal, which matches the way the SDK version has to appear in its line: 0x900 becomes 2304 in both places.

Names must also be unique within an instantiation. The null pointer table holds `CreateDevice` twice, once without a place for the device and once without parameters, so the method name alone would collide. I give the entry an optional suffix that is empty by default and set it for those two entries alone. The other four entries remain exactly as they are written today.

The printed form of a parameter matters too. GoogleTest falls back to dumping the bytes of a type it cannot print, and both table entries hold a pointer and a `std::function`. Such a dump is unreadable, and it can differ from run to run because it includes addresses. A small `PrintTo` for each of the two structs prints the function name instead. Argument-dependent lookup finds it inside the tuple as well, because it sits in the same namespace as the struct.

Separate cases also mean a fresh object for every call, where the loops sent all calls to one object. I do not think this loses coverage. The checks never depended on earlier calls, and the loops emptied the collected lines between passes precisely to keep the calls apart. The control test still makes its calls on one object in sequence. The extra cost is a virtual display and a Direct3D object per case, which is probably small for a few dozen cases.

The visible consequence is in the test names. Five tests become 45 cases: four SDK versions, three flag values, 24 adapter calls, six adapter queries, six null pointers and two device types. Their names now carry an instantiation prefix and a parameter suffix. Any filter that spells out one of the old names would have to follow, and whether the build has such a filter still has to be checked.

Nothing new is asserted about the Direct3D object, and no check is loosened. Every return value, the single debug line, the decimal version in its text, the cleared device pointer and the reason for the missing window are compared as before. What the result should pin down is that each of these holds for each value separately. The way to confirm it is to list the tests, see the 45 names, and then break one expectation on purpose to see that its neighbours still run.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "direct3d_fixture.h"
 #include "tests/support/cpu_affinity.h"
@@ -16,28 +20,47 @@
 namespace d3d9_test {
 namespace {
 
-// This is a plain TEST because the Direct3DTest fixture insists on a created object in SetUp,
-// while here creation has to fail. The body therefore installs the display and the debug sink
-// itself, and undoes both at the end in the same order as the fixture's TearDown.
-TEST(Direct3DCreateTest, AWrongSdkVersionGivesNoObjectAndSaysWhy) {
-    installDisplay(knownModes(), knownDesktop());
-    std::vector<std::string> lines;
-    platform::kernel::setDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
-    // The last value is one below the accepted version, so a near miss must be refused just like a
-    // value far away.
-    for (UINT version : {0u, 32u, 0x900u, static_cast<UINT>(D3D_SDK_VERSION) - 1}) {
-        // Emptied on each pass so that the count of one below belongs to this version alone.
-        lines.clear();
-        EXPECT_EQ(Direct3DCreate9(version), nullptr) << version;
-        ASSERT_EQ(lines.size(), 1u) << version;
-        EXPECT_NE(lines[0].find("Direct3DCreate9"), std::string::npos);
-        // The refused version must appear in decimal, as std::to_string writes it: for 0x900 the
-        // line has to contain "2304".
-        EXPECT_NE(lines[0].find(std::to_string(version)), std::string::npos) << lines[0];
-    }
-    platform::kernel::setDebugOutputSink({});
-    platform::display::reset();
-}
+// The part of a function's name that may stand in a test name, where colons are not allowed:
+// "IDirect3D9::CreateDevice" gives "CreateDevice".
+std::string methodName(std::string_view function) {
+    return std::string(function.substr(function.rfind(':') + 1));
+}
+
+// Names a case after its value in decimal. UINT and DWORD are the same type, so this serves SDK
+// versions, flags and adapters alike.
+std::string numberName(const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); }
+
+// Not derived from Direct3DTest, because that fixture insists on a created object in SetUp, while
+// here creation has to fail. This one installs the display and the debug sink itself, and TearDown
+// undoes both even when an ASSERT has ended the test early.
+class Direct3DWrongVersionTest : public ::testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override {
+        installDisplay(knownModes(), knownDesktop());
+        platform::kernel::setDebugOutputSink([this](std::string_view text) { lines_.emplace_back(text); });
+    }
+
+    void TearDown() override {
+        platform::kernel::setDebugOutputSink({});
+        platform::display::reset();
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST_P(Direct3DWrongVersionTest, GivesNoObjectAndSaysWhy) {
+    EXPECT_EQ(Direct3DCreate9(GetParam()), nullptr);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("Direct3DCreate9"), std::string::npos);
+    // The refused version must appear in decimal, as std::to_string writes it: for 0x900 the
+    // line has to contain "2304".
+    EXPECT_NE(lines_[0].find(std::to_string(GetParam())), std::string::npos) << lines_[0];
+}
+
+// The last value is one below the accepted version, so a near miss must be refused just like a
+// value far away.
+INSTANTIATE_TEST_SUITE_P(SdkVersions, Direct3DWrongVersionTest,
+                         ::testing::Values(0u, 32u, 0x900u, static_cast<UINT>(D3D_SDK_VERSION) - 1), numberName);
 
 // Walks two objects through interleaved AddRef and Release calls. The count of `other` goes 1, 2,
 // 3, 2, 1, 0 while the fixture's object goes 1, 2, 1, so a count shared between them would give
@@ -157,15 +180,17 @@
     expectNoLines();
 }
 
-TEST_F(Direct3DTest, IdentifierFlagsOtherThanTheWhqlLevelAreInvalid) {
+class Direct3DIdentifierFlagsTest : public Direct3DTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(Direct3DIdentifierFlagsTest, OtherThanTheWhqlLevelAreInvalid) {
     D3DADAPTER_IDENTIFIER9 identifier;
-    // Single bits other than D3DENUM_WHQL_LEVEL, up to the top bit. That flag and 0 are the values
-    // accepted in the identifier test above.
-    for (DWORD flags : {DWORD{1}, DWORD{4}, DWORD{0x80000000u}}) {
-        EXPECT_EQ(d3d()->GetAdapterIdentifier(0, flags, &identifier), D3DERR_INVALIDCALL) << flags;
-        expectOneLineFrom("IDirect3D9::GetAdapterIdentifier");
-    }
-}
+    EXPECT_EQ(d3d()->GetAdapterIdentifier(0, GetParam(), &identifier), D3DERR_INVALIDCALL);
+    expectOneLineFrom("IDirect3D9::GetAdapterIdentifier");
+}
+
+// Single bits other than D3DENUM_WHQL_LEVEL, up to the top bit. That flag and 0 are the values
+// accepted in the identifier test above.
+INSTANTIATE_TEST_SUITE_P(Flags, Direct3DIdentifierFlagsTest, ::testing::Values(1u, 4u, 0x80000000u), numberName);
 
 // Every status-returning method, called on a given adapter with otherwise
 // valid arguments.
@@ -176,6 +201,9 @@
     std::function<HRESULT(IDirect3D9*, UINT)> call;
 };
 
+// Lets a failing case show the method; the default would be a dump of the struct's bytes.
+void PrintTo(const AdapterCall& entry, std::ostream* out) { *out << entry.function; }
+
 // Shared by the two tests below, which differ only in the adapter they pass. The other arguments
 // must stay valid, or a failure could no longer be blamed on the adapter.
 std::vector<AdapterCall> adapterCalls() {
@@ -231,31 +259,59 @@
     expectNoLines();
 }
 
-TEST_F(Direct3DTest, AnAdapterThatDoesNotExistIsAnInvalidCall) {
-    // There is one adapter, so 1 is the first index out of range. 0xFFFFFFFF is the largest UINT
-    // and would pass a range check done on signed values, where it reads as -1.
-    for (UINT adapter : {1u, 2u, 0xFFFFFFFFu}) {
-        for (const AdapterCall& entry : adapterCalls()) {
-            EXPECT_EQ(entry.call(d3d(), adapter), D3DERR_INVALIDCALL) << entry.function << " adapter " << adapter;
-            // Also empties the collected lines, so each call is judged by its own line.
-            expectOneLineFrom(entry.function);
-        }
-        // The two queries without a status answer "nothing" instead.
-        EXPECT_EQ(d3d()->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8), 0u);
-        expectOneLineFrom("IDirect3D9::GetAdapterModeCount");
-        EXPECT_EQ(d3d()->GetAdapterMonitor(adapter), nullptr);
-        expectOneLineFrom("IDirect3D9::GetAdapterMonitor");
-    }
-}
-
-TEST_F(Direct3DTest, NullResultPointersAreInvalidCalls) {
-    struct NullCall {
-        const char* function;
-        std::function<HRESULT(IDirect3D9*)> call;
-    };
-    // CreateDevice appears twice, once without a place for the device and once without parameters,
-    // so each null pointer is tested by itself.
-    const NullCall calls[] = {
+// There is one adapter, so 1 is the first index out of range. 0xFFFFFFFF is the largest UINT
+// and would pass a range check done on signed values, where it reads as -1.
+constexpr UINT kMissingAdapters[] = {1u, 2u, 0xFFFFFFFFu};
+
+class Direct3DMissingAdapterCallTest : public Direct3DTest,
+                                       public ::testing::WithParamInterface<std::tuple<AdapterCall, UINT>> {};
+
+TEST_P(Direct3DMissingAdapterCallTest, IsAnInvalidCall) {
+    const auto& [entry, adapter] = GetParam();
+    EXPECT_EQ(entry.call(d3d(), adapter), D3DERR_INVALIDCALL);
+    expectOneLineFrom(entry.function);
+}
+
+std::string missingAdapterCallName(const ::testing::TestParamInfo<std::tuple<AdapterCall, UINT>>& info) {
+    const auto& [entry, adapter] = info.param;
+    return methodName(entry.function) + "OnAdapter" + std::to_string(adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Direct3DMissingAdapterCallTest,
+                         ::testing::Combine(::testing::ValuesIn(adapterCalls()),
+                                            ::testing::ValuesIn(kMissingAdapters)),
+                         missingAdapterCallName);
+
+// The two queries without a status answer "nothing" instead.
+class Direct3DMissingAdapterQueryTest : public Direct3DTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(Direct3DMissingAdapterQueryTest, CountsNoModes) {
+    EXPECT_EQ(d3d()->GetAdapterModeCount(GetParam(), D3DFMT_X8R8G8B8), 0u);
+    expectOneLineFrom("IDirect3D9::GetAdapterModeCount");
+}
+
+TEST_P(Direct3DMissingAdapterQueryTest, GivesNoMonitor) {
+    EXPECT_EQ(d3d()->GetAdapterMonitor(GetParam()), nullptr);
+    expectOneLineFrom("IDirect3D9::GetAdapterMonitor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, Direct3DMissingAdapterQueryTest, ::testing::ValuesIn(kMissingAdapters),
+                         numberName);
+
+// A method called with one null pointer and otherwise valid arguments.
+struct NullCall {
+    const char* function;
+    std::function<HRESULT(IDirect3D9*)> call;
+    // Added to the method in the test name, which has to be unique when a method appears twice.
+    const char* suffix = "";
+};
+
+void PrintTo(const NullCall& entry, std::ostream* out) { *out << entry.function << entry.suffix; }
+
+// CreateDevice appears twice, once without a place for the device and once without parameters,
+// so each null pointer is tested by itself.
+std::vector<NullCall> nullCalls() {
+    return {
         {"IDirect3D9::GetAdapterIdentifier", [](IDirect3D9* d3d) { return d3d->GetAdapterIdentifier(0, 0, nullptr); }},
         {"IDirect3D9::EnumAdapterModes",
          [](IDirect3D9* d3d) { return d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, nullptr); }},
@@ -266,39 +322,57 @@
              D3DPRESENT_PARAMETERS parameters{};
              return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
                                       nullptr);
-         }},
+         },
+         "WithoutResult"},
         {"IDirect3D9::CreateDevice",
          [](IDirect3D9* d3d) {
              IDirect3DDevice9* device = nullptr;
              return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr,
                                       &device);
-         }},
+         },
+         "WithoutParameters"},
     };
-    for (const NullCall& entry : calls) {
-        EXPECT_EQ(entry.call(d3d()), D3DERR_INVALIDCALL) << entry.function;
-        expectOneLineFrom(entry.function);
-    }
-}
-
-TEST_F(Direct3DTest, CreateDeviceWithoutAnyWindowFailsAndSaysWhy) {
-    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-        D3DPRESENT_PARAMETERS parameters{};
-        parameters.Windowed = TRUE;
-        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        // A non-null value that is never followed; it only lets the check below see that the
-        // failing call set the pointer to null.
-        IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&parameters);
-        EXPECT_EQ(d3d()->CreateDevice(0, type, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
-                  D3DERR_INVALIDCALL);
-        EXPECT_EQ(device, nullptr);
-        // Taken directly instead of through expectOneLineFrom, which would use up the line before
-        // its reason could be checked.
-        const std::vector<std::string> lines = takeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("IDirect3D9::CreateDevice: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("no device window and no focus window"), std::string::npos) << lines[0];
-    }
-}
+}
+
+class Direct3DNullPointerTest : public Direct3DTest, public ::testing::WithParamInterface<NullCall> {};
+
+TEST_P(Direct3DNullPointerTest, IsAnInvalidCall) {
+    EXPECT_EQ(GetParam().call(d3d()), D3DERR_INVALIDCALL);
+    expectOneLineFrom(GetParam().function);
+}
+
+std::string nullCallName(const ::testing::TestParamInfo<NullCall>& info) {
+    return methodName(info.param.function) + info.param.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Direct3DNullPointerTest, ::testing::ValuesIn(nullCalls()), nullCallName);
+
+class Direct3DNoWindowTest : public Direct3DTest, public ::testing::WithParamInterface<D3DDEVTYPE> {};
+
+TEST_P(Direct3DNoWindowTest, CreateDeviceFailsAndSaysWhy) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // A non-null value that is never followed; it only lets the check below see that the
+    // failing call set the pointer to null.
+    IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&parameters);
+    EXPECT_EQ(d3d()->CreateDevice(0, GetParam(), nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // Taken directly instead of through expectOneLineFrom, which would use up the line before
+    // its reason could be checked.
+    const std::vector<std::string> lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("IDirect3D9::CreateDevice: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("no device window and no focus window"), std::string::npos) << lines[0];
+}
+
+std::string deviceTypeName(const ::testing::TestParamInfo<D3DDEVTYPE>& info) {
+    return info.param == D3DDEVTYPE_HAL ? "Hal" : "Ref";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, Direct3DNoWindowTest, ::testing::Values(D3DDEVTYPE_HAL, D3DDEVTYPE_REF),
+                         deviceTypeName);
 
 }  // namespace
 }  // namespace d3d9_test
